When audio settings are refused for a reason that describeUnwritableSetting does not test for itself, the user only reads "these settings" and has to guess what to change. If changing just the sample rate, the channel count or the bit depth to a common or offered value would make the settings writable, the message should name that setting, in the wording already used for it. Other refusals should read as they do today.

describeUnwritableSetting keeps its own sequence of tests, separate from the rules in canWrite. The comment at the top of the file admits the consequence: a rule in canWrite without a matching test is not named. Such a refusal passes the last test, the one for MP3 in qualityBitRate mode, and ends at the "these settings" text. VSaveAction puts this text into the message about a refused save, so the user learns that something is wrong but not which setting to change.

The obvious remedy is to copy each missing rule into the sequence, but that adds to the duplication that causes the problem, and the two sides can drift apart again. Having canWrite return a reason would mean changing its declaration and VAudioFileIO as well. I prefer to ask canWrite itself: once the existing tests have passed, I copy the record, give one setting other values, and check whether the copy becomes writable. If it does, that setting is the cause. The values come from getPossibleSampleRates and getPossibleBitDepths for the codec, and for the channels I try 1 and 2. I reuse the sentences that the function already has for these three settings, so no new text needs a translation.

Take FLAC at 44100 Hz, 16 bits and 9 channels. FLAC carries at most eight channels, so VAudioFileIO::canWrite probably refuses the record, while the general bound in VAudioFormatLimits allows up to 32 channels. Today that record most likely ends at "these settings". With the probe, every sample rate is still refused because the copy keeps 9 channels. Then numChannels becomes 1, canWrite accepts the copy, and the result is "9 channels". ALAC in M4A behaves differently: it has no writer at all, so no changed value helps and the text remains "these settings".

Some cases need care. Each probe must start from a fresh copy of the record, otherwise a changed sample rate would leak into the channel probe and the wrong setting could be blamed. If two settings are each refused on their own, changing one of them does not help, and the general text is still the honest answer. If the function is called with a record that is already writable, the first probe would succeed and wrongly blame the sample rate, so the probes run only when canWrite refuses the record as it stands. The extra calls happen only after a refusal, over short lists, so their cost should not matter.

The comment at the top of the file has to change too, because a rule that depends on one of these three settings alone no longer needs its own test. A test should pin down that FLAC with 9 channels gives "9 channels", after confirming that canWrite refuses that record. It should also check that ALAC in M4A and a writable record both still give "these settings", and that an MP3 refused in qualityBitRate mode still names its quality, since that return comes before the probes.

@@ -2,8 +2,10 @@
  * Answers whether a set of audio settings can be written, puts the reason for a refusal into
  * words, and hands the reading, writing and tagging of files on to VAudioFileIO and VTagFile.
  * createWriterFor passes its settings through canWrite before it reaches VAudioFileIO.
- * describeUnwritableSetting runs its own sequence of tests, so a rule added to canWrite needs a
- * matching test there to be named.
+ * describeUnwritableSetting runs its own sequence of tests and then, for a refusal that none of
+ * them names, asks canWrite again with one setting changed at a time. A rule added to canWrite
+ * that depends on the sample rate, the channels or the depth alone is named that way; any other
+ * rule needs a matching test there.
  */
 #include "document/formats/VAudioFormatManager.h"
 
@@ -50,6 +52,30 @@
     if (info.codec == codecMP3 && info.bitRateMode == VAudioFileInfo::qualityBitRate)
         return TRANS ("a variable quality of NUMBER").replace ("NUMBER", juce::String (info.vbrQuality));
     // Reached when each test above passes, so the refusal has a cause that none of them names.
+    // Each setting in turn takes other values in a copy of the record: the first setting whose
+    // change alone makes the copy writable is the cause.
+    const auto isCause = [this, &info] (juce::int32 VAudioFileInfo::* setting, const juce::Array<int>& values)
+    {
+        auto changed = info;
+        for (const int value : values)
+        {
+            changed.*setting = value;
+            if (canWrite (changed))
+                return true;
+        }
+        return false;
+    };
+    // A record that is writable as it stands would pass every probe, so it is not probed.
+    if (! canWrite (info))
+    {
+        if (isCause (&VAudioFileInfo::sampleRate, getPossibleSampleRates (info.codec)))
+            return TRANS ("a sample rate of RATE Hz").replace ("RATE", juce::String (info.sampleRate));
+        if (isCause (&VAudioFileInfo::numChannels, juce::Array<int> { 1, 2 }))
+            return TRANS ("NUMBER channels").replace ("NUMBER", juce::String (info.numChannels));
+        if (isCause (&VAudioFileInfo::bitsPerSample, getPossibleBitDepths (info.codec)))
+            return TRANS ("a depth of NUMBER bits").replace ("NUMBER", juce::String (info.bitsPerSample));
+    }
+    // No single one of these settings is to blame.
     return TRANS ("these settings");
 }
 
